When a check in the firing tests fails, the output often does not say enough to find the cause. Both burst rows of the fire mode test carry the same trace, and the spread and mode-switch cases carry none. Failed counter and pacing checks do not show the frame, the clocks or the neighbouring shots. Failures in these places should identify the case or frame they belong to and give the values needed to tell, for example, a cut-off burst from a repeated one. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks themselves are sound, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for an isolated check. These tests, however, run one check over many frames, shots, presses or table rows, so the same source line can fail for quite different reasons. The missing information is which iteration failed and what the weapon was doing then.

The clearest case is the fire mode table. Its trace is only `c.mode`, and two rows are called "burst": one holds fire for 1.0 / 30 s, the other for 2.0 s. They exist to catch opposite faults, a burst that stops on release and one that repeats while held. If either row fails, the trace reads "burst", and the reader has to infer the row from the count.

Suppose the one-frame burst is cut off after its first shot. Today the output shows a spent count of 1 against an expected 3, with the trace "burst". With the new lines, the trace reads "burst, frames held: 1", and the message says that 1 shot left while fire was held and 0 after the release. That points straight at the release handling.

Suppose instead that the 2 s burst repeats and spends 6 cartridges. Today that is a count of 6 against 3 with the same "burst" trace. The new message names 60 held frames and shows on which side of the release the extra shots fell. To get that split I read `bulletsLeft` just before `fireHold` drops. The tolerance and the total being compared stay as they are.

In `holdFire`, the two static counters are compared after every frame with no message, so a mismatch in a 3 s string gives no hint of when it began. I include the frame index and the cartridge count before that frame. I keep this message short on purpose: a counter that goes wrong tends to stay wrong, so this check may fail for many frames in a row, and a full state dump each time would bury the first failure.

The check that a shot leaves at most 0.1 s before its slot deserves more. It compares the weapon's `time` with `lastFireTime`, and a failure can come from either clock. For it I want a snapshot of the frame clock, the audio clock, the weapon's own time, the last and next slots, the ammunition and the fire flags. All of these are public members or accessors that the fixture already reaches, so no other file has to change.

The snapshot has to be taken when the check fails. A `SCOPED_TRACE` evaluates its argument where it is declared, so a snapshot placed there would describe the weapon before the frames ran. Text streamed into an `EXPECT` is evaluated only on failure, at that moment. I therefore stream the changing state and use traces for things that stay fixed during a row, such as its posture or its hold time. This also means that passing frames do not pay for the formatting.

The interval checks need context rather than state. In the audio clock test a failed interval says only "shot" and an index, and in the stopped clock test it carries no message at all. A single late slot produces a long interval followed by a short one, while a slow drift shifts the slots steadily. Listing the slots around the failing one makes these patterns easy to tell apart.

I limit the list for an interval failure to two slots on each side. Printing the whole string for each bad interval would repeat about 30 lines up to 29 times in the 3 s test. The count check fails at most once per test, so there the complete list is affordable, and it is what one needs to see where a shot is missing. The window is clamped at both ends, so the second shot and the last one are safe, and an empty string of slots simply prints a count of zero.

Precision matters here as well. The audio clock test allows only 1e-6 s of deviation, and six significant digits in a default stream would hide that on a slot of several seconds. I use fixed notation with nine decimals, so an interval that is just outside the tolerance also looks wrong in the table.

In the stopped clock test, `audioDisabled` is checked only at the end. If it is false there, the weapon may never have noticed the still clock, or it may have noticed it and gone back. I read the flag after the 2.5 s wait and mention it in the message. I do not make that earlier reading a check of its own, because the test does not promise that moment today.

The mode-switch loop has no trace, and in the second gun "auto" is expected at both the first and the fourth press. A trace with the gun, the press number and the mode before the press separates them. The mode text is also lossy, since `semiAuto` hides `burstFire` when both are set, so the message prints both flags. For the click, it says whether the clip is missing or is a different one, which is more useful than a pointer address.

The spread table has six rows, and their expected spread is the only thing that tells them apart in the output. I describe zoom, posture and fire selection in a trace, and I remember which direction reached furthest. That requires replacing the three-way `std::max` with a comparison that also stores the direction. For ordinary numbers `widest` comes out the same, and the loop calls `SprayDirection` exactly as many times as before, so the random sequence does not shift.

No separate test is needed for the message helpers, because they affect only failure text. What has to hold is that each existing comparison keeps its operands and tolerance, and that nothing in the messages steps the engine or writes to the weapon. To review the wording, it is enough to change one expected value locally, for example the 3 of a burst row, and read the result.

@@ -5,7 +5,11 @@
  * shot was given, which need not be the time of the frame it left in. That lets them check
  * intervals more finely than the frame length.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WeaponFixture.h"
@@ -30,16 +34,56 @@
             if (weapon->bulletsLeft < before) {
                 slots.push_back(weapon->lastFireTime);
                 EXPECT_GE(weapon->time, weapon->lastFireTime - 0.1 - 1e-9)
-                    << "a shot leaves at most 0.1 s before its slot";
+                    << "a shot leaves at most 0.1 s before its slot; frame " << i << fireState();
             }
             // The static counters must agree with the weapon after each frame, not just after
-            // those with a shot.
-            EXPECT_EQ(PlayerPref::BulletLeft, weapon->bulletsLeft);
-            EXPECT_EQ(PlayerPref::Ammo, weapon->ammo);
+            // those with a shot. The message is short, as a counter once wrong may fail every
+            // frame that follows.
+            EXPECT_EQ(PlayerPref::BulletLeft, weapon->bulletsLeft)
+                << "frame " << i << ", " << before << " cartridges before it";
+            EXPECT_EQ(PlayerPref::Ammo, weapon->ammo)
+                << "frame " << i << ", " << before << " cartridges before it";
         }
         input->fireHold = false;
         return slots;
     }
+
+    /// Where the weapon's fire control stands now, for the message of a failed check. Stream it
+    /// into the EXPECT: there it is built only on failure and shows that moment, while a
+    /// SCOPED_TRACE would keep the state from before the frames ran.
+    std::string fireState() const {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed << std::setprecision(9);
+        out << "\n  clocks: frame " << now() << ", audio " << audio->dspTime() << ", weapon "
+            << weapon->time << ", audioDisabled " << weapon->audioDisabled;
+        out << "\n  slots: last " << weapon->lastFireTime << ", next " << weapon->nextFireTime;
+        out << "\n  cartridges: bulletsLeft " << weapon->bulletsLeft << ", ammo " << weapon->ammo;
+        out << "\n  fire: fireHold " << input->fireHold << ", canShoot " << weapon->canShoot
+            << ", shooting " << weapon->shooting << ", semiState " << weapon->semiState
+            << ", burstState " << weapon->burstState << ", burstShotsFired "
+            << weapon->burstShotsFired;
+        return out.str();
+    }
+
+    /// The slots from `first` up to, but not including, `last`, one to a line with the interval
+    /// since the slot before. Nine decimals, because the finest interval check allows 1e-6 s.
+    static std::string slotTable(const std::vector<double>& slots, size_t first, size_t last) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(9);
+        out << "\n  " << slots.size() << " slots in all";
+        for (size_t i = first; i < last; ++i) {
+            out << "\n  " << std::setw(3) << i << ": " << slots[i];
+            if (i > 0)
+                out << "  " << std::showpos << slots[i] - slots[i - 1] << std::noshowpos;
+        }
+        return out.str();
+    }
+
+    /// Slot `i` with two on either side: enough to tell one late shot, whose next interval is
+    /// short, from a steady drift.
+    static std::string slotsAround(const std::vector<double>& slots, size_t i) {
+        return slotTable(slots, i > 2 ? i - 2 : 0, std::min(i + 3, slots.size()));
+    }
 };
 
 TEST_F(FiringTest, AutomaticFireFollowsTheAudioClockNotTheFrames) {
@@ -49,9 +93,10 @@
     std::vector<double> slots = holdFire(3);
     // 3 s at 0.1 s a shot makes 30, give or take one at the ends. The gap tolerance of 1e-6 s is
     // far below a frame, so a slot that slipped to a neighbouring frame would fail.
-    EXPECT_NEAR(static_cast<double>(slots.size()), 30, 1);
+    EXPECT_NEAR(static_cast<double>(slots.size()), 30, 1)
+        << slotTable(slots, 0, slots.size()) << fireState();
     for (size_t i = 1; i < slots.size(); ++i)
-        EXPECT_NEAR(slots[i] - slots[i - 1], 0.1, 1e-6) << "shot " << i;
+        EXPECT_NEAR(slots[i] - slots[i - 1], 0.1, 1e-6) << "shot " << i << slotsAround(slots, i);
 }
 
 TEST_F(FiringTest, AfterAPauseTheNextShotLeavesAtOnce) {
@@ -73,12 +118,17 @@
     settle();
     audio->setSuspended(true);
     seconds(2.5);  // the weapon notices the still clock while fire is up
+    // Only for the message below: tells a clock never noticed from one taken up again.
+    bool disabledBeforeFiring = weapon->audioDisabled;
     std::vector<double> slots = holdFire(1);
-    EXPECT_NEAR(static_cast<double>(slots.size()), 10, 1);
+    EXPECT_NEAR(static_cast<double>(slots.size()), 10, 1)
+        << slotTable(slots, 0, slots.size()) << fireState();
     // The tolerance grows to 0.034 s, just over one frame of 1/30 s, because shots are now timed
     // by frames.
-    for (size_t i = 1; i < slots.size(); ++i) EXPECT_NEAR(slots[i] - slots[i - 1], 0.1, 0.034);
-    EXPECT_TRUE(weapon->audioDisabled);
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_NEAR(slots[i] - slots[i - 1], 0.1, 0.034) << "shot " << i << slotsAround(slots, i);
+    EXPECT_TRUE(weapon->audioDisabled)
+        << "before firing it was " << disabledBeforeFiring << fireState();
 }
 
 TEST_F(FiringTest, FireModesDecideTheShotsOfAPress) {
@@ -92,7 +142,9 @@
     // the one row allowed to be off by one.
     for (Case c : {Case{"semi", 1.0, 1}, Case{"burst", 1.0 / 30, 3}, Case{"burst", 2.0, 3},
                    Case{"auto", 1.0, 10}}) {
-        SCOPED_TRACE(c.mode);
+        // The hold is part of the trace, as the mode alone does not tell the two burst rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mode << ", frames held: " << static_cast<int>(c.hold * 30 + 0.5));
         weapon->semiAuto = std::string(c.mode) == "semi";
         weapon->burstFire = std::string(c.mode) == "burst";
         weapon->fireRate = 0.1f;
@@ -100,11 +152,16 @@
         int before = weapon->bulletsLeft;
         input->fireHold = true;
         seconds(c.hold);
+        int atRelease = weapon->bulletsLeft;
         input->fireHold = false;
         // The wait after release lets a burst that began with a one-frame press finish before the
         // count.
         seconds(1);
-        EXPECT_NEAR(before - weapon->bulletsLeft, c.shots, c.shots > 3 ? 1 : 0);
+        // The message splits the total at the release, which tells a burst cut off there from one
+        // that repeats while held.
+        EXPECT_NEAR(before - weapon->bulletsLeft, c.shots, c.shots > 3 ? 1 : 0)
+            << "shots while fire was held: " << before - atRelease
+            << ", after the release: " << atRelease - weapon->bulletsLeft << fireState();
     }
 }
 
@@ -145,7 +202,12 @@
         weapon->semiAuto = false;
         weapon->burstAndAuto = weapon->burstFire = c.burstAndAuto;
         settle();
+        int press = 0;
         for (const char* expected : c.modes) {
+            ++press;
+            SCOPED_TRACE(::testing::Message()
+                         << (c.burstAndAuto ? "gun with burst and auto" : "gun without burst")
+                         << ", press " << press << ", coming from " << mode());
             // Cleared before each press, so that a clip found afterwards was set by this switch
             // and not by the one before.
             otherSource->clip = nullptr;
@@ -153,8 +215,12 @@
             frames(2);  // held: one switch per press
             input->fireModePress = false;
             frames(1);
-            EXPECT_STREQ(mode(), expected);
-            EXPECT_EQ(otherSource->clip, weapon->noammoSnd) << "the switch clicks";
+            // Both flags are shown, because mode() hides burstFire behind semiAuto.
+            EXPECT_STREQ(mode(), expected)
+                << "semiAuto " << weapon->semiAuto << ", burstFire " << weapon->burstFire;
+            EXPECT_EQ(otherSource->clip, weapon->noammoSnd)
+                << "the switch clicks; "
+                << (otherSource->clip == nullptr ? "no clip was set" : "another clip was set");
         }
     }
 }
@@ -256,14 +322,27 @@
         player->zoomed = c.zoomed;
         walker->crouched = c.crouched;
         weapon->fireModeSelectable = weapon->semiAuto = c.selectableSemi;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.zoomed ? "zoomed" : "from the hip")
+                     << (c.crouched ? ", crouched" : ", standing")
+                     << (c.selectableSemi ? ", selectable semi" : ", auto"));
         float widest = 0;
+        Vec3 outermost(0);
+        int outermostIndex = -1;  // stays -1 when no direction leaves the axis
         // 200 directions give 400 axis values. If they are spread evenly, the chance that none
         // reaches the outer fifth is 0.8 to the power 400, so the lower bound holds in practice.
         for (int i = 0; i < 200; ++i) {
             Vec3 d = weapon->SprayDirection();
-            widest = std::max({widest, std::abs(d.x), std::abs(d.y)});
-            EXPECT_FLOAT_EQ(d.z, 1);
+            float reach = std::max(std::abs(d.x), std::abs(d.y));
+            if (reach > widest) {
+                widest = reach;
+                outermost = d;
+                outermostIndex = i;
+            }
+            EXPECT_FLOAT_EQ(d.z, 1) << "direction " << i << ": x " << d.x << ", y " << d.y;
         }
+        SCOPED_TRACE(::testing::Message() << "outermost direction " << outermostIndex << ": x "
+                                          << outermost.x << ", y " << outermost.y);
         EXPECT_FLOAT_EQ(weapon->shotSpreadAmt, c.spread);
         EXPECT_LE(widest, c.spread + 1e-6f);
         EXPECT_GT(widest, c.spread * 0.8f);
